Tidy the table tests for cell values. The number test and the empty-text test each declare their own row type and repeat the same loop, so a change to how a row is checked or traced has to be made twice. The comparison table lists some pairs in both orders by hand, while others, such as an empty cell against "", stand in one order only, so an order-dependent mistake there would pass. State the shared parts once, and have the comparison test check every listed pair in both orders without mirrored rows. Every present expectation must still be checked.

The number test and the empty-text test have the same shape. Each declares a local `Case` with a `Value` and an optional answer, fills a vector with rows, and walks it with a loop that sets a `SCOPED_TRACE` from `host::Describe` and compares one function's result with the expected answer. The only real differences are the answer type, which is `double` in one and `bool` in the other, and the function under test, `NumberOf` or `IsEmptyText`. Anyone who wants to change how a row is traced has to find and alter both loops.

The comparison test has a different weakness. Its table writes 1230 against "" and then "" against 1230, does the same for 0 and "", and again for an empty cell and 0. That shows the intention: the order of the arguments should not matter. However, the mirrored row is written by hand, so the intention holds only where somebody remembered it. An empty cell against "" stands in one order, as do an empty cell against 10 and "x" against "y".

This matters because a comparison of two values of different kinds can easily go wrong on one side only. If `ValuesDiffer` handled an empty left side but forgot an empty right side for texts, the row with `Value()` and `Value("")` would still pass. The table would look complete, and nothing in it would point out the missing direction.

For the first two tests I move the row type to the top of the namespace as a template, `AnswerCase`, with the answer type as its parameter. Next to it goes `ExpectAnswers`, which takes a function pointer and a vector of these rows and contains the only copy of the loop. The answer type is deduced from both arguments, so a table of `bool` answers passed with `NumberOf` does not compile. The header declares both functions as taking a `const host::Value&` and returning an optional, so they fit the same pointer type without a wrapper.

I considered a parameterized GoogleTest suite instead. It would give each row its own test name, but it needs a fixture and an instantiation per function, and it would separate the rows from the comments that explain them. A plain function template keeps each table inside its test, where the comment about the comma and the parentheses still sits directly above the rows it describes. The rows in those two tables do not need to change at all, since `{Value(), 0.0}` initializes the shared aggregate just as it does the local one.

There is a small cost in the failure output. The failing expression is now printed as `answer_of(c.value)` instead of `NumberOf(c.value)`, and the reported line is the one inside the helper. The test name still says which function is under test, and the trace still describes the value, so a failure can be located without the old expression text. I accept that in exchange for having one loop.

The comparison test keeps its own `Case`, because its rows hold two values and a flag. Forcing it into the shared template would need a second input parameter that only this one table uses. Instead I add `ExpectDiffer`, which traces and checks one pair in the order it receives. The loop calls it twice, the second time with `c.a` and `c.b` swapped. Each call has its own trace scope, so a failure names the operands in the order that actually failed.

Once the loop does this, three rows say nothing new: "" against 1230, "" against 0, and 0 against an empty cell. They can go, because the swapped call on their counterparts makes exactly the same comparison with the same expected answer. I add a line to the comment above the table saying that each pair stands once and is compared in both orders, so that nobody later writes the mirror rows back in.

Two examples show the effect. For the row with `Value()` and `Value("")`, the present loop evaluates only `ValuesDiffer(Value(), Value(""))` and expects false. The new loop also evaluates `ValuesDiffer(Value(""), Value())` and expects false there too. For 1230 and "", the present table needs two rows to get true in both directions, while the new table gets the same two checks from one row.

The additional checks have to hold for the program as it stands, so I compare them with the documented contract. `ValuesDiffer` is described without any reference to which side a value is on: numbers compare exactly, a number never equals a text, an empty cell equals "" and 0, and an error value on either side gives nullopt. Swapping the arguments therefore cannot change any expected answer in the table. The row with 0.1 + 0.2 and 0.3 stays true in reverse as well, since exact inequality of doubles is symmetric.

Rows whose two sides are equal, such as an empty cell against an empty cell, now run the same comparison twice. I leave that alone, because a condition to skip them would add a branch to the test for no benefit. The `Value(CellError::NA)` pair is in the same position: it expects nullopt in both calls, which agrees with the comment that an error gives no answer even when both sides hold the same one.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace and use only headers that are already included. What still has to be checked is that the tests build and pass. It is also worth temporarily altering one expected answer in the comparison table, to confirm that both traces appear with their operands in opposite order.

@@ -19,14 +19,35 @@
 using host::Empty;
 using host::Value;
 
+// One row of a table for a function that reads a single value: the value and the answer expected
+// for it, nullopt where the value gives none.
+template <typename Answer>
+struct AnswerCase {
+  Value value;
+  std::optional<Answer> answer;
+};
+
+// Expects `answer_of` to give every value of the table its answer; a failure names the value.
+template <typename Answer>
+void ExpectAnswers(std::optional<Answer> (*answer_of)(const Value&),
+                   const std::vector<AnswerCase<Answer>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::Describe(c.value));
+    EXPECT_EQ(answer_of(c.value), c.answer);
+  }
+}
+
+// Expects ValuesDiffer to answer `differ` for the two values in the order given; a failure names
+// them in that order.
+void ExpectDiffer(const Value& a, const Value& b, std::optional<bool> differ) {
+  SCOPED_TRACE(host::Describe(a) + " vs " + host::Describe(b));
+  EXPECT_EQ(ValuesDiffer(a, b), differ);
+}
+
 TEST(CellValues, NumberOfReadsLikeTheMacroLanguage) {
-  struct Case {
-    Value value;
-    std::optional<double> number;
-  };
   // An empty cell counts as 0 and true as -1. The comma is accepted in "1,234.5" but not in "1,2",
   // and parentheses negate, so "(5)" gives -5.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase<double>> cases = {
       {Value(), 0.0},
       {Value(12.5), 12.5},
       {Value(-3), -3.0},
@@ -41,28 +62,18 @@
       {Value(CellError::Value), std::nullopt},
       {Value(CellError::NA), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(host::Describe(c.value));
-    EXPECT_EQ(NumberOf(c.value), c.number);
-  }
+  ExpectAnswers(NumberOf, cases);
 }
 
 TEST(CellValues, OnlyEmptyAndTheEmptyTextMakeASeparator) {
-  struct Case {
-    Value value;
-    std::optional<bool> empty;
-  };
   // A blank " " and the number 0 count as content, so either one in column A makes a point row.
   // The error value gives nullopt, on which BuildSpans throws.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase<bool>> cases = {
       {Value(), true},          {Value(""), true},     {Value(0), false},
       {Value("0"), false},      {Value(" "), false},   {Value(false), false},
       {Value("p1"), false},     {Value(CellError::Ref), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(host::Describe(c.value));
-    EXPECT_EQ(IsEmptyText(c.value), c.empty);
-  }
+  ExpectAnswers(IsEmptyText, cases);
 }
 
 TEST(CellValues, ValuesDifferFollowsTheGroupedStationRule) {
@@ -73,19 +84,18 @@
   };
   // Empty equals both "" and 0, yet "" and 0 differ from each other, so equality here is not
   // transitive. An error on either side gives nullopt, even when both sides hold the same one.
+  // The order of the two values never matters: each pair stands here once, and the loop compares
+  // it in both orders.
   const std::vector<Case> cases = {
       {Value(1230), Value(1230), false},
       {Value(1230), Value(1240), true},
       {Value(0.1 + 0.2), Value(0.3), true},  // exact comparison
       {Value(""), Value(""), false},
       {Value(1230), Value(""), true},
-      {Value(""), Value(1230), true},
       {Value(0), Value(""), true},
-      {Value(""), Value(0), true},
       {Value(), Value(), false},
       {Value(), Value(""), false},
       {Value(), Value(0), false},
-      {Value(0), Value(), false},
       {Value(), Value(10), true},
       {Value("x"), Value("x"), false},
       {Value("x"), Value("y"), true},
@@ -95,8 +105,8 @@
       {Value(CellError::NA), Value(CellError::NA), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(host::Describe(c.a) + " vs " + host::Describe(c.b));
-    EXPECT_EQ(ValuesDiffer(c.a, c.b), c.differ);
+    ExpectDiffer(c.a, c.b, c.differ);
+    ExpectDiffer(c.b, c.a, c.differ);
   }
 }
 
